When an option names a column the header lacks, the error message lists the header's columns up to a set number of characters. That limit is measured in bytes, so a header in Cyrillic or another non-Latin script is cut much sooner than a Latin one of the same length. Each character, including the "…" of a shortened name, should count once, so readers get an equally useful list.

ColumnList builds the part of the message that shows which columns the header has. It quotes each name, shortened to kShownColumnName characters, and stops when the list would pass kShownColumnList. The comment on the constants describes that second limit as characters, but the check adds list.size() and name.size(), which are bytes. The two agree for plain ASCII only. Every field reaches this code as UTF-8, so a Cyrillic letter weighs two bytes and many other letters weigh three. The list is therefore cut early for exactly the files that the reader's Windows-1251 support is meant for.

Take a header of eight columns, each named with ten Cyrillic letters. A quoted name is 22 bytes but 12 characters. Today the list is 94 bytes after four names, the fifth would bring the sum to 116, and the message stops at four and adds that there are 8 in all. Counted in characters, the list is 96 after seven names, and the eighth would make 108, so seven are shown. Ten-letter ASCII names give seven both before and after. With only five such Cyrillic columns, the present code still hides the last one, although the whole list is just 68 characters.

I want to count characters rather than raise the limit. A larger kShownColumnList would lengthen the ASCII lists that are right today and would still treat scripts unequally. ShortText works in characters, but it returns shortened text rather than a count, and applying it to the joined list could cut a name in the middle, so a small counting helper in this file fits better. In valid UTF-8, every byte that is not a continuation byte starts one character, so counting those bytes is enough. I keep a running total next to the list, so that the names already in it are not counted again for each new column.

The comparison itself should keep its form. It leaves out the separator of the name being tested, so the list can end two characters past 100, and correcting that would move the cut for ASCII headers that have nothing wrong with them. The first name is still shown whatever its length, because the check applies only once the list has something in it; I say so in the comment on the constants. One small effect reaches ASCII headers: the "…" that ends a shortened name is three bytes and now counts as one character. A quoted ASCII name cut at 40 characters therefore counts 43 instead of 45, which can occasionally let one more short name in.

A test should pin the Cyrillic header above with a missing --data-column and expect seven names followed by the total of 8. The five-column variant should show all its names and no total. An ASCII header of eight ten-letter names should also stop at seven, which guards the unchanged case. Existing expectations on messages with short names probably hold as they are, but any that mix shortened and short names near the limit still have to be checked.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// How much of a column name a message shows, and how many characters of a
-// header's column list.
+// How many characters of a column name a message shows, and about how many
+// of a header's column list (whose first name is shown whatever it takes).
 constexpr std::size_t kShownColumnName = 40;
 constexpr std::size_t kShownColumnList = 100;
+
+// How many characters Text has, which is valid UTF-8: every byte but the
+// continuation bytes starts one.
+std::size_t CharacterCount(std::string_view Text) {
+  const auto starts = [](char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), starts));
+}
 
 // A field of the pattern: "{n}", "{n:W}" or "{COLUMN}".
 struct TPatternField {
@@ -207,20 +214,25 @@
   }
 
   // The header's columns for a message: as many as fit a line, then how
-  // many there are.
+  // many there are. The line is measured in characters, not bytes, so that
+  // names in any script get the same room.
   std::string ColumnList() {
     std::string list;
+    std::size_t characters = 0;  // of list
     std::size_t columns = 0;
     bool cut = false;
     ReadHeader([&](std::size_t, std::string_view Text) {
       ++columns;
       if (cut) return;
       const std::string name = Quote(ShortText(Text, kShownColumnName));
-      if (!list.empty() && list.size() + name.size() > kShownColumnList) {
+      const std::size_t nameCharacters = CharacterCount(name);
+      if (!list.empty() && characters + nameCharacters > kShownColumnList) {
         cut = true;
         return;
       }
-      list += (list.empty() ? "" : ", ") + name;
+      const std::string_view separator = list.empty() ? "" : ", ";
+      list.append(separator).append(name);
+      characters += separator.size() + nameCharacters;
     });
     if (!cut) {
       // As a list of words: the last two joined by ", " too.
